The benchmarks repeat the same clock bookkeeping by hand in three places: the shared `measure` helper, the timing of frame preparation and the playback loop. Each one subtracts CPU and wall readings and handles units itself. Keep that arithmetic in one place, with the reported counters unchanged.

Three pieces of code follow the same pattern: take `cpuSeconds()` and `wallSeconds()` into a pair of locals, run something, then call both functions again and subtract. `measure` does it with `c0` and `w0` and multiplies by 1000.0, the preparation of segment starts does it with `prepareCpu` and `prepareWall` and the same factor, and the playback loop uses `c0` and `w0` again but keeps seconds. Nothing is wrong with the numbers today. The weakness is that each copy has to pair the right start with the right clock and apply the right factor, and a mix-up would still compile and print a plausible figure.

I want a small `Stopwatch` struct that reads both clocks when it is created and returns the elapsed CPU and wall time in milliseconds. The other route is to call `measure` with one run for preparation and playback. That would hide the playback loop in a lambda and make both callers pick a single value out of vectors meant for medians. Passing the result through `report` would also not fit, because it adds a `_max_ms` counter that preparation does not have. A stopwatch leaves the measured code exactly where it is.

Milliseconds suit two of the three uses directly. Playback needs a rate, so it divides `1000.0 * shown` by the elapsed milliseconds. With `shown` at 200 and 4.0 seconds of CPU time, the present expression gives 200 / 4.0 = 50 frames per second, and the new one gives 200000 / 4000 = 50. A preparation that takes 0.25 seconds of CPU time gives `prepare_ms` of 250 either way. The rate may differ in the last floating-point digit, which is far below the noise of a timing.

The order of the readings matters slightly, so I keep it: members initialise in declaration order, CPU before wall, and every caller asks for CPU time first at the end as well. In `measure` the stopwatch has to be created inside the loop, so that each run starts afresh. The counter names stay as they are, so anything that reads the benchmark output should still find them. Timings are not repeatable enough for an exact check; a sensible one is that `prepare_ms`, `prepare_wall_ms`, `shown_fps` and `shown_wall_fps` are still reported and of the usual magnitude.

@@ -52,6 +52,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU and wall time in milliseconds since it was created.
+struct Stopwatch {
+    double cpuStart = cpuSeconds(), wallStart = wallSeconds();
+    double cpuMs() const { return (cpuSeconds() - cpuStart) * 1000.0; }
+    double wallMs() const { return (wallSeconds() - wallStart) * 1000.0; }
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -66,10 +73,10 @@
 Timings measure(int runs, Work work) {
     Timings t;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = cpuSeconds(), w0 = wallSeconds();
+        const Stopwatch watch;
         work(i);
-        t.cpu.push_back((cpuSeconds() - c0) * 1000.0);
-        t.wall.push_back((wallSeconds() - w0) * 1000.0);
+        t.cpu.push_back(watch.cpuMs());
+        t.wall.push_back(watch.wallMs());
     }
     return t;
 }
@@ -190,13 +197,13 @@
     // each player on its own thread (how long that takes is given as `prepare_*`).
     std::vector<int> queryStarts;
     for (int s : starts) queryStarts.push_back(s - 100);
-    const double prepareCpu = cpuSeconds(), prepareWall = wallSeconds();
+    const Stopwatch prepareWatch;
     ref.prepareFrames(starts);
     query.prepareFrames(queryStarts);
     ref.waitForPreparedFrames();
     query.waitForPreparedFrames();
-    state.counters["prepare_ms"] = (cpuSeconds() - prepareCpu) * 1000.0;
-    state.counters["prepare_wall_ms"] = (wallSeconds() - prepareWall) * 1000.0;
+    state.counters["prepare_ms"] = prepareWatch.cpuMs();
+    state.counters["prepare_wall_ms"] = prepareWatch.wallMs();
     // What the window does with the request: both players to the segment's start.
     QObject::connect(&list, &SegmentList::segmentActivated, [&](int, int refFrame, int queryFrame) {
         ref.showFrame(refFrame);
@@ -234,7 +241,7 @@
     for (auto _ : state) {
         ref.showFrame(300);
         query.showFrame(200);
-        const double c0 = cpuSeconds(), w0 = wallSeconds();
+        const Stopwatch watch;
         for (int i = 1; i <= shown; ++i) {
             ref.showFrame(300 + i);
             query.showFrame(200 + i);
@@ -242,8 +249,8 @@
             QPainter painter(&target);
             view.render(&painter);
         }
-        state.counters["shown_fps"] = shown / (cpuSeconds() - c0);
-        state.counters["shown_wall_fps"] = shown / (wallSeconds() - w0);
+        state.counters["shown_fps"] = 1000.0 * shown / watch.cpuMs();
+        state.counters["shown_wall_fps"] = 1000.0 * shown / watch.wallMs();
     }
 }
 
